Logging a call reads the whole month file into memory, up to 64 MiB, and does so while holding the lock that a second instance waits for. All it needs is the last running total and whether the last line is complete. The cost of an append should depend on where the last entry stands, not on the month's length. Totals, heading, line ends, the size limit and the cut-back after a failed write stay as they are. A month file that another program shortens during the read, or whose size cannot be determined, is refused with the system's reason.

After taking the exclusive lock, `protokollschreiben` calls `deskriptorlesen` with a limit of `monatsdateigrenze + 1` and keeps the result as `alt`. That is the complete month file. The function then uses `alt` for five things: whether it exceeds `monatsdateigrenze`, whether it is empty, whether its last byte is a line feed, the total found by `vorsummeausinhalt`, and its size for `ftruncate`. None of these needs more than the size and the end of the file.

The search for the total already runs from the bottom up. `vorsummeausinhalt` looks for the previous line feed, tries `anruflesen` on the line, and returns at the first line that reads as an entry. In a normal month file that is the last line, so all the bytes above it are loaded for nothing. A month file may hold close to a million entries, and the load is repeated for each call logged, under a lock that makes another instance wait.

The fix is to let the reading go upwards as well. I seek to a block at the end of the file, look for an entry in it, and go to the block above only when there is none. Remembering the last total between calls would be cheaper still, but it would be wrong: a second instance or a hand edit can change the file in between. The file itself has to stay the source of the total.

The main difficulty is a line that crosses a block boundary. If a block does not start at offset 0, its first line may begin further up, so it must not be judged yet. A line cut at the front could fail to read, or in an unlucky case read as something else. I therefore keep the bytes before the first line feed in `zeilenrest` and append them to the next block up, where the line becomes whole. Only the lines after that first line feed are searched.

If a block contains no line feed at all, the whole text becomes `zeilenrest`. With a fixed block size, a very long line would then be copied again for each block, which is quadratic. Doubling the block each time keeps the total copying proportional to the file size. Starting at 4096 bytes, a file just below 64 MiB without a single entry takes 15 reads. In that worst case the work is comparable to today's, and no byte of the file is read twice.

The search must also tell "no entry here" from "an entry whose total is 0". `vorsummeausinhalt` returns a zero `Tbetrag` for both, which is fine for its callers but would be ambiguous for a single block. So the loop moves into `letztesumme`, which returns a `std::optional<Tbetrag>`, and `vorsummeausinhalt` becomes that result with zero as the fallback. The main window passes a month file's bytes to `vorsummeausinhalt`, and it gets the same total as before.

`vorsummelesen` and the loop both strip a trailing carriage return and then call `anruflesen`. As I am splitting the loop anyway, that step becomes `zeilensumme`, and both go through it. This matters for the purpose here: the append, the display and the single-line reader must agree on what counts as an entry, and one shared function makes that hard to break.

For the reading itself I stay with `deskriptorlesen` rather than calling `pread` directly. It reads from the descriptor's current position up to a limit, so an `lseek` before it is enough, and its failures already arrive as a `Tergebnis`. The file position is then no longer at the end when the write starts if more than one block was read. That is harmless because the descriptor is opened with `O_APPEND` on every path, so the write goes to the end of the file whatever the position.

The size now comes from `fstat`, so its failure can no longer be passed over as it is today. I refuse the append with the errno in that case. The size is taken after the lock, so another instance cannot change it meanwhile. A program that ignores the lock can still shorten the file, and then a block comes back shorter than requested. The position of everything read so far is in doubt at that point, so I return `EIO` instead of building on a total that may be gone.

Something other than a regular file needs separate care, because its `st_size` says nothing useful. Today it skips the size check and `deskriptorlesen` is left to refuse it. I keep that call with the same limit for this case, so the reason it gives stays the same. Should the read succeed after all, the entry is refused with `EINVAL`, since such a file cannot be searched from its end. The `EFBIG` refusal for a regular file above `monatsdateigrenze` stays. A tail read could cope with a larger file, but lifting the limit is a different decision.

Take a month file of 800,000 bytes that ends in a complete entry with the total 12.34. The present lines load all 800,000 bytes and then find the entry on the last line. The new lines seek to offset 795,904, read 4,096 bytes, and find the same entry there. In both cases `vorher` is 12.34, no extra line end is written, and a failed write cuts the file back to 800,000 bytes.

Now take a file of 10,000 bytes whose last 5,000 bytes are bare line feeds. The first block covers offsets 5,904 to 9,999 and holds only empty lines, so `zeilenrest` is empty and no total is found. The next block may be 8,192 bytes long but only 5,904 remain, so it starts at 0 and is searched from its very first line. It yields the last entry above the blank lines, which is what the present loop returns for the whole content.

The byte that decides `zeilenoffen` has to come from the first block read, which is the last one in the file, and not from a later block. I therefore set it only while `oben` still equals `groesse`. An empty file never enters the loop: it gives a total of zero, and the `groesse == 0` condition writes the heading as `alt.empty()` does now. The cut-back after a failed write uses `groesse`, the length before the append.

Tests should pin down the boundaries through `protokollschreiben`. Useful cases are a last entry that straddles offset `groesse - 4096`, more than 4,096 bytes of blank or unreadable lines after the last entry, one line longer than several blocks, and a file with only the heading. Each should give the same `vorher` as `vorsummeausinhalt` on the full bytes. A file without a final line feed should still get its entry on a line of its own, also when more than one block has to be read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "util/cp1252.h"
@@ -21,6 +22,9 @@
 // A new month file is the user's alone: it holds whom the user called.
 constexpr mode_t neuemonatsdateirechte = 0600;
 
+// The bytes first read from the end of a month file: room for dozens of entry lines.
+constexpr size_t ersterleseblock = 4096;
+
 // The whole seconds of a call: its length rounded, never below 0.
 int64_t ganzesekunden(const Tprotokolleintrag& e)
 {
@@ -30,6 +34,76 @@
 int32_t startsekunde(const Tprotokolleintrag& e)
 {
     return e.start.stunde * 3600 + e.start.minute * 60 + e.start.sekunde;
+}
+
+// The total of one line, with or without its CR; none when the line is no entry.
+std::optional<Tbetrag> zeilensumme(std::string_view zeile)
+{
+    if (!zeile.empty() && zeile.back() == '\r')
+        zeile.remove_suffix(1);
+    Tanruf a;
+    if (!anruflesen(zeile, a))
+        return std::nullopt;
+    return a.gesamt;
+}
+
+// The total to build on is that of the last line holding one; lines without one
+// (empty lines, the heading, a line cut short) are passed over on the way up.
+std::optional<Tbetrag> letztesumme(std::string_view zeilen)
+{
+    size_t ende = zeilen.size();
+    while (ende > 0) {
+        size_t anfang = zeilen.rfind('\n', ende - 1);
+        anfang = anfang == std::string_view::npos ? 0 : anfang + 1;
+        if (const std::optional<Tbetrag> summe = zeilensumme(zeilen.substr(anfang, ende - anfang)))
+            return summe;
+        ende = anfang == 0 ? 0 : anfang - 1;
+    }
+    return std::nullopt;
+}
+
+// What an append has to know of the file it goes on.
+struct Tdateiende {
+    bool zeilenoffen = false;  // the last line has no line end
+    Tbetrag summe;             // the total of the last entry, 0 when there is none
+};
+
+// Reads an open regular file of groesse bytes from its end upwards, no further than the
+// block with the last entry. Each block is twice as long as the one before, so that a
+// long line is not copied over and over.
+Twert<Tdateiende> dateiendelesen(int fd, size_t groesse)
+{
+    Tdateiende gefunden;
+    std::string zeilenrest;  // the end of a line that begins further up
+    size_t block = ersterleseblock;
+    size_t oben = groesse;
+    while (oben > 0) {
+        const size_t laenge = std::min(block, oben);
+        const size_t anfang = oben - laenge;
+        if (::lseek(fd, static_cast<off_t>(anfang), SEEK_SET) < 0)
+            return Tergebnis::systemfehler(errno);
+        const Twert<std::string> gelesen = deskriptorlesen(fd, laenge);
+        if (!gelesen)
+            return gelesen.ergebnis();
+        if (gelesen->size() != laenge)
+            return Tergebnis::systemfehler(EIO);  // another program shortened the file
+        if (oben == groesse)
+            gefunden.zeilenoffen = gelesen->back() != '\n';
+        const std::string text = *gelesen + zeilenrest;
+        std::string_view ganzezeilen = text;
+        if (anfang > 0) {
+            const size_t umbruch = text.find('\n');
+            zeilenrest = text.substr(0, umbruch);
+            ganzezeilen = umbruch == std::string::npos ? std::string_view{} : ganzezeilen.substr(umbruch + 1);
+        }
+        if (const std::optional<Tbetrag> summe = letztesumme(ganzezeilen)) {
+            gefunden.summe = *summe;
+            break;
+        }
+        oben = anfang;
+        block *= 2;
+    }
+    return gefunden;
 }
 
 }  // namespace
@@ -43,29 +117,12 @@
 
 Tbetrag vorsummelesen(std::string_view letztezeile)
 {
-    if (!letztezeile.empty() && letztezeile.back() == '\r')
-        letztezeile.remove_suffix(1);
-    Tanruf a;
-    return anruflesen(letztezeile, a) ? a.gesamt : Tbetrag{};
-}
-
-// The total to build on is that of the last line holding one; lines without one
-// (empty lines, the heading, a line cut short) are passed over on the way up.
+    return zeilensumme(letztezeile).value_or(Tbetrag{});
+}
+
 Tbetrag vorsummeausinhalt(std::string_view inhalt)
 {
-    size_t ende = inhalt.size();
-    while (ende > 0) {
-        size_t anfang = inhalt.rfind('\n', ende - 1);
-        anfang = anfang == std::string_view::npos ? 0 : anfang + 1;
-        std::string_view zeile = inhalt.substr(anfang, ende - anfang);
-        if (!zeile.empty() && zeile.back() == '\r')
-            zeile.remove_suffix(1);
-        Tanruf a;
-        if (anruflesen(zeile, a))
-            return a.gesamt;
-        ende = anfang == 0 ? 0 : anfang - 1;
-    }
-    return {};
+    return letztesumme(inhalt).value_or(Tbetrag{});
 }
 
 Tzeitpunkt protokollende(const Tprotokolleintrag& e)
@@ -139,28 +196,35 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > monatsdateigrenze) {
+    if (::fstat(fd, &st) != 0) {
+        const int fehlernummer = errno;
+        ::close(fd);
+        return abgelehnt(Tergebnis::systemfehler(fehlernummer));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No month file: the read gives the reason, and one that succeeds is refused too.
+        const Twert<std::string> fremd = deskriptorlesen(fd, monatsdateigrenze + 1);
+        ::close(fd);
+        return abgelehnt(fremd ? Tergebnis::systemfehler(EINVAL) : fremd.ergebnis());
+    }
+    if (static_cast<uintmax_t>(st.st_size) > monatsdateigrenze) {
         ::close(fd);
         return abgelehnt(Tergebnis::systemfehler(EFBIG));
     }
-    const Twert<std::string> gelesen = deskriptorlesen(fd, monatsdateigrenze + 1);
+    const auto groesse = static_cast<size_t>(st.st_size);
+    const Twert<Tdateiende> gelesen = dateiendelesen(fd, groesse);
     if (!gelesen) {
         ::close(fd);
         return abgelehnt(gelesen.ergebnis());
     }
-    const std::string& alt = *gelesen;
-    if (alt.size() > monatsdateigrenze) {
-        ::close(fd);
-        return abgelehnt(Tergebnis::systemfehler(EFBIG));
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     std::string text;
-    if (neu || alt.empty())
+    if (neu || groesse == 0)
         text = std::string(protokollkopf) + "\r\n";
-    else if (alt.back() != '\n')
+    else if (gelesen->zeilenoffen)
         text = "\r\n";  // a file not ending in a line end: the entry starts a line of its own
-    ergebnis.vorher = vorsummeausinhalt(alt);
+    ergebnis.vorher = gelesen->summe;
     const Tanruf satz = protokollsatz(e, ergebnis.vorher);
     const std::string zeile = anrufzeile(satz);
     ergebnis.zeile = cp1252zuutf8(zeile);
@@ -172,7 +236,7 @@
     if (geschrieben && ::fsync(fd) != 0 && errno != EINVAL)
         geschrieben = Tergebnis::systemfehler(errno);
     if (!geschrieben) {
-        while (::ftruncate(fd, static_cast<off_t>(alt.size())) != 0 && errno == EINTR) {
+        while (::ftruncate(fd, static_cast<off_t>(groesse)) != 0 && errno == EINTR) {
         }
     }
     if (::close(fd) != 0 && geschrieben)
